When a command fails at the serial port or the timer, the operator gets no explanation. A line that the port refuses is dropped without a word. If the auto-send timer cannot be started, the Auto box stays ticked although nothing will be sent. A failed reopen at another rate gives no reason before the connection closes. Please report these failures in the console in plain words, naming the port where one is involved, and untick Auto when its timer does not start. An auto-send running against a dead port must not fill the console with repeated reports.

The host carries out what the receiver commands ask for, and it is the first place where a refusal by the port or by Windows becomes known. At present it drops most of that knowledge. `writeBytes` calls `connection.writeToPort` and ignores the result, and `startAutoSendTimer` ignores what `SetTimer` returns. `reopenPort` and `publishPort` do return their results, but add nothing that the operator can read. `reopenFailed` only sets a flag and posts `MSG_REOPEN_FAILED`.

The comment above `writeBytes` defends the silence by saying that a receiver that is gone simply does not answer. That is true from the receiver's side, but it does not help the person at the screen. A receiver that ignores a command and a port that refused it look the same there, yet the remedies differ: one is a wrong command or rate, the other is a cable. `writeToPort` returns 1 only when all bytes were written, so the distinction is already available and is being thrown away.

The timer case is worse than silence, because the panel then states something false. If `SetTimer` returns 0, the Auto box remains ticked while no new timer exists. So this failure needs both a report and an unticked box. I also call `stopAutoSendTimer` there: the call may have been meant to replace a running timer, and I do not want an earlier period to go on firing behind an unticked box. `KillTimer` on an id that is not running does no harm.

The console is the right place for these reports. The host already writes the commands' text there through `controlPanel.appendToConsole`, and the operator watches it for replies. A message box would run a modal loop inside a command step, and with auto-send it could come back on every tick. The window title is already used for other text through `setWindowTitle`, so a report there could be overwritten.

I considered showing the reports in red, since the panel has `setConsoleColor`. That colour applies to whatever text is appended next, and the panel offers no way to read the current colour in order to restore it. A report could therefore leave later text red. A leading `***` sets the line apart without touching the colour. Each report ends in CR LF so that the text that follows begins on its own line.

Auto-send decides how `writeBytes` has to behave. With a period of 1000 ms and an unplugged receiver, a report for each failed write would add 60 lines a minute and push everything useful out of view. I therefore report the first failure in a row and stay quiet until a write succeeds. A command made of several sentences benefits in the same way, because it gives one report even when every sentence is refused.

That needs one bit of memory. A member would be the natural home, but this work stays within the source file, so the bit becomes a file-local flag, `writeFailureShown`. The program probably makes a single `WindowCommandHost`, and the serial connection is used on the user-interface thread, so the flag needs no lock. With two hosts they would share the flag, so a failure on one could hide the other's report, and a success on one could let the other's report repeat. The comment at the top of the file speaks of a single flag as the only state, so it has to change too.

The flag is also cleared in `withdrawPort`. A reopen replaces the handle, and a failure on the new handle is news even if the old one had already failed. Clearing it at the withdrawal rather than at the publication also covers a reopen that fails halfway: the connection is then closed, and the next one starts with a clean flag. One limit remains. If the operator closes a dead port and opens another on which the very first write fails, the earlier report still counts as the one for that row.

A failed write can mean two things, and `SerialConnection` can tell them apart: `portResponds` says whether the device still answers. If it does not, the report says that the receiver may be unplugged. If it does, the report says only that the port did not take everything that was sent, because a return value of 0 does not say how many bytes went out. The question is asked only when a report is really made, so repeated failures do not query the device each time.

Take `sourcePath` holding `\\.\COM7`, with the receiver pulled out and auto-send running. Under the present lines, the first write returns 0, the result is dropped, and the console shows nothing; the second and third do the same. Under the new lines, the first failed write appends `*** COM7 no longer responds; the receiver may be unplugged.` and sets the flag. The second and third find the flag set and append nothing. If a later write succeeds, the flag is cleared, and the next failure is reported again.

The second example is a rate change where the port cannot be opened again. Today `reopenPort` returns 0 and the host adds no text to the console. With the new lines the same 0 is returned, but the console first gets `*** COM7 could not be opened again at the new rate.` Once the commands call `reopenFailed`, `*** The connection is being closed.` follows. A failure in `publishPort` has its own wording, because there the port did open and only the reading could not start. The return values, the flag and the posted message are the same as before.

The port is shown as `COM7` because that is the name the operator knows; the `\\.\` prefix only matters for opening the device. A path without that prefix is shown unchanged. The text is built in a `FixedText<256>`, which bounds every append. A `PortPath` holds at most 127 units, and the fixed wordings are well under 100, so the closing CR LF always fits.

Two things outside this file still have to be checked. The commands may keep their own note that auto-send is on, and a later stop should then be harmless. Whatever handles `MSG_REOPEN_FAILED` should not wipe the console while it closes the connection, or the reason would disappear with it. Nothing in the interface changes, so the callers and the tests' recording host are unaffected.

The command tests run against a host that records calls, so they do not reach these lines. A test of this class should pin down that several failed writes in a row give one report, and that a failure after a success or after `withdrawPort` gives a fresh one. It should also check that `reopenPort` and `publishPort` pass their results through unchanged. The timer path can be provoked by giving the host an invalid window handle: `SetTimer` then returns 0, the box must end up unticked, and one line must appear.

@@ -2,11 +2,15 @@
  * Carries out the receiver commands' requests on the desktop window. Console and version text go
  * to the control panel, selections and field text are read from its controls by id, the auto-send
  * period becomes a timer on the main window, and port operations pass straight to the serial
- * connection. The only state kept is a flag that reopenFailed sets and takeReopenFailure clears,
- * paired with a posted message so the main window closes the connection outside the step.
+ * connection. A write, a timer start or a reopen step that fails is reported in the console.
+ * Two flags are kept: one that reopenFailed sets and takeReopenFailure clears, paired with a
+ * posted message so the main window closes the connection outside the step, and one that limits
+ * a row of failed writes to a single report.
  */
 #include "window_command_host.h"
 
+#include "base/fixed_text.h"
+#include "base/text16.h"
 #include "base/wide_win32.h"
 #include "res/resource.h"
 #include "serial/connection_win32.h"
@@ -14,10 +18,59 @@
 #include "ui/graphics_panel.h"
 #include "window/messages.h"
 
-// One write of the whole line; the result is not looked at, as a receiver
-// that is gone simply does not answer.
+namespace {
+
+// Room for the mark, the longest port path, a report's wording and the line end.
+using ReportText = FixedText<256>;
+
+// True once a failed write was reported, until a write succeeds or the port is
+// withdrawn: auto-send to a dead port would otherwise fill the console. Used
+// on the user-interface thread only, like the connection itself.
+bool writeFailureShown = false;
+
+// The operator knows the device path \\.\COM7 as COM7; any other path is shown whole.
+const char16_t* shownPortName(const PortPath& path) {
+    static constexpr char devicePrefix[] = "\\\\.\\";
+    const char16_t* name = path.c_str();
+    return findAscii(name, devicePrefix) == name ? name + sizeof(devicePrefix) - 1 : name;
+}
+
+// One console line of the program's own, marked to stand out from received
+// lines. The console's colour is left alone, as it could not be put back.
+void reportToOperator(CControlPanel& panel, const char16_t* text) {
+    ReportText line;
+    line.assign(u"*** ");
+    line.append(text);
+    line.append(u"\r\n");
+    panel.appendToConsole(asWide(line.c_str()));
+}
+
+// The port's name followed by what happened to it.
+void reportAboutPort(CControlPanel& panel, const PortPath& path, const char16_t* what) {
+    ReportText text;
+    text.assign(shownPortName(path));
+    text.append(u" ");
+    text.append(what);
+    reportToOperator(panel, text.c_str());
+}
+
+}  // namespace
+
+// One write of the whole line. The first failure in a row is reported, so the
+// operator can tell a refused line from a receiver that does not answer.
 void WindowCommandHost::writeBytes(const std::uint8_t* bytes, std::size_t count) {
-    connection.writeToPort(bytes, count);
+    if (connection.writeToPort(bytes, count) != 0) {
+        writeFailureShown = false;
+        return;
+    }
+    if (writeFailureShown) {
+        return;
+    }
+    writeFailureShown = true;
+    reportAboutPort(controlPanel, connection.sourcePath(),
+                    connection.portResponds()
+                        ? u"did not take everything that was sent."
+                        : u"no longer responds; the receiver may be unplugged.");
 }
 
 void WindowCommandHost::appendToConsole(const char16_t* text) {
@@ -101,7 +154,14 @@
 void WindowCommandHost::startAutoSendTimer(std::uint32_t periodMs) {
     // SetTimer with an id already running replaces that timer, so a new period takes over without
     // a stop first.
-    SetTimer(mainWindow, IDT_AUTO_SEND, periodMs, nullptr);
+    if (SetTimer(mainWindow, IDT_AUTO_SEND, periodMs, nullptr) != 0) {
+        return;
+    }
+    // The box must not stay ticked without a timer, nor a timer of an earlier period go on
+    // behind an unticked box.
+    stopAutoSendTimer();
+    untickAuto();
+    reportToOperator(controlPanel, u"The auto-send timer could not be started; auto-send is off.");
 }
 
 void WindowCommandHost::stopAutoSendTimer() {
@@ -117,15 +177,27 @@
 }
 
 void WindowCommandHost::withdrawPort() {
+    // A failed write on the next handle is news, whatever was reported about this one.
+    writeFailureShown = false;
     connection.withdrawPort();
 }
 
 int WindowCommandHost::reopenPort(int baudIndex) {
-    return connection.reopenPort(baudIndex);
+    const int opened = connection.reopenPort(baudIndex);
+    if (opened == 0) {
+        reportAboutPort(controlPanel, connection.sourcePath(),
+                        u"could not be opened again at the new rate.");
+    }
+    return opened;
 }
 
 int WindowCommandHost::publishPort() {
-    return connection.publishPort();
+    const int published = connection.publishPort();
+    if (published == 0) {
+        reportAboutPort(controlPanel, connection.sourcePath(),
+                        u"was opened again, but cannot be read.");
+    }
+    return published;
 }
 
 void WindowCommandHost::purgePort() {
@@ -136,6 +208,7 @@
 // a step (it may run while the reader hands over lines): the main window does
 // it once this message comes.
 void WindowCommandHost::reopenFailed() {
+    reportToOperator(controlPanel, u"The connection is being closed.");
     reopenFailure = true;
     PostMessageW(mainWindow, MSG_REOPEN_FAILED, 0, 0);
 }
